Reading an .xls sheet turns a date or time cell whose text is no real date or time into a wrong value. A time of day that cannot be parsed comes out as midnight on 1899-12-30, and a bad date as an invalid QDateTime. Such cells should be absent from the result, like empty cells, so that imported data holds no made-up times. Valid dates and times must read as before.

FreeXL hands dates and times over as text, and `valueOf` parses that text by cell type. None of the three date and time cases looks at whether the parsing succeeds. Qt reports a failure through an invalid QDate, QDateTime or QTime, and here each of them flows straight into the returned QVariant. The default case already has an answer for a cell without content, because an empty text gives an empty QVariant.

The time case is the worst, because its failure looks like data. For the text "25:10:00", `QTime::fromString` gives an invalid QTime, and `secsTo` returns 0 when either time is invalid. The serial is therefore 0 / 86400.0 = 0, and `fromExcelSerial` yields 1899-12-30 00:00, the same as for a genuine "00:00:00". With the check, "25:10:00" gives an empty QVariant, while "06:00:00" still gives 21,600 seconds, a serial of 0.25 and 1899-12-30 06:00.

The date cases fail less quietly but still wrongly. "1900-02-29", the day that Excel's 1900 system counts although it never existed, does not parse as a QDate. Today the result is a QDateTime built from an invalid date and a valid midnight, and wrapping it gives a QVariant that does hold something. "0000-00-00 12:00:00" likewise gives a QVariant around an invalid QDateTime. Both become empty QVariants. Which of these texts FreeXL really produces for out-of-range serials still has to be checked, but the parsing should not depend on it.

I considered falling back to the text itself as a QString. The record set makes a column DateTime only when all its values are dates, so a single bad cell would turn a whole date column into text. The contract for worksheet cells already says that empty cells and error values are absent, and a date that does not exist fits that better. The code that collects the cells probably skips empty QVariants already, as the default case relies on that, so returning one should be enough. Because the text is taken from the stream before the switch, rejecting it does not shift the position of the next cell.

For the date-and-time case I test `date().isValid()` and not `isValid()` on the whole QDateTime. The latter can also be false for a time of day that local time skips when daylight saving starts, and such a cell holds a real wall-clock value that must not disappear. A failed `fromString` returns a QDateTime without a date, so testing the date catches it. Tests should pin down one valid and one unparsable text for each of the three types, and a genuine "00:00:00", which must stay midnight on 1899-12-30 and not be confused with a failure. They should also have an ordinary cell after a rejected one, to show that the stream stays in step.

@@ -205,6 +205,10 @@
     return out.bytes;
 }
 
+// The value of a cell of this type, taken from the stream. Null for an empty text, and for a date
+// or time whose text is not one: the cell is then absent, as an error value is, and no other date
+// or time stands in for it. The text is taken from the stream in either case, so the next cell is
+// read from the right place.
 QVariant valueOf(unsigned char type, StreamReader &in)
 {
     // Integers become doubles like the other numbers, so a column mixing both still has one value
@@ -215,14 +219,24 @@
         return in.take<double>();
     const QByteArray text = in.takeText();
     switch (type) {
-    case FREEXL_CELL_DATE:
-        return QDateTime(QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    case FREEXL_CELL_DATETIME:
-        return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    case FREEXL_CELL_TIME: // a time of day alone, on the zero date as the serial reader has it
+    case FREEXL_CELL_DATE: {
+        const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+        return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
+    }
+    case FREEXL_CELL_DATETIME: {
+        const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // The date alone is tested: isValid() of the whole can also be false for a time that local
+        // time skips when daylight saving starts, and that cell does hold a value.
+        return moment.date().isValid() ? QVariant(moment) : QVariant();
+    }
+    case FREEXL_CELL_TIME: { // a time of day alone, on the zero date as the serial reader has it
+        const QTime time = QTime::fromString(QString::fromLatin1(text), QStringLiteral("hh:mm:ss"));
+        // secsTo gives 0 for an invalid time, which would read as midnight.
+        if (!time.isValid())
+            return QVariant();
         // "06:00:00" is 21,600 seconds, a serial of 0.25, and reads as 1899-12-30 06:00.
-        return fromExcelSerial(QTime(0, 0).secsTo(QTime::fromString(QString::fromLatin1(text), QStringLiteral("hh:mm:ss")))
-                               / 86400.0);
+        return fromExcelSerial(QTime(0, 0).secsTo(time) / 86400.0);
+    }
     default:
         return text.isEmpty() ? QVariant() : QVariant(QString::fromUtf8(text));
     }
